The TGA writers hold each encoded pixel in a heap buffer of its own, even when the picture is stored raw, and the run-length code for TGA and the one for PSD are two separate copies of nearly the same algorithm. That is wasteful for benchmark pictures, and a correction to packet splitting has to be made twice. Rework this part so that TGA pixels sit in one contiguous buffer and both formats share one packet coder. The files produced must stay byte for byte the same, raw and run-length coded, because reader tests, fuzz seeds and benchmarks depend on them.

The TGA path is built around `std::vector<Bytes>`. In `Tga_write_rgb` each turn of the loop fills a local `Bytes v`, and `px.push_back(v)` then copies it, so a single pixel costs at least two heap allocations for two to four bytes of payload. `Tga_write_indexed` does the same for one byte per pixel. The raw case gains nothing from that structure, since `Tga_packets` just walks the list and appends each small vector to the output. The benchmark code calls `Tga_write_rgb` with depth 24 and `rle` false, so it pays the whole price for a plain copy.

The second weakness is duplication. `Pack_bits` and the coded half of `Tga_packets` have the same shape: measure a run of at most 128, write a repeat if it is long enough, otherwise gather up to 128 literals and stop before the next repeat. They differ in three things: the size of an item, the shortest repeat, which is 3 for PackBits and 2 for TGA, and the byte that opens a repeat.

The two copies also express the literal rule differently. `Pack_bits` starts `lit` at 0 and checks three neighbours explicitly, relying on `run` being below 3 so that the first check cannot succeed. `Tga_packets` starts `lit` at 1 and checks a pair. Both say the same thing: the first item is already known not to begin a repeat, and the literal ends where one does begin. Starting at 1 states this directly, so I use that form for both formats.

The comment above `Tga_packets` already speaks of pixels of `bpp` bytes each, although the function has no such parameter. That points to the natural layout: one `Bytes` buffer plus a pixel size. With it the raw case becomes one insert, and the coded case becomes a walk over the buffer in steps of `bpp`. PackBits is then the same walk with an item size of 1.

So I add two helpers where `Pack_bits` stands now. `Run_length` counts consecutive equal items up to a limit. `Write_packets` uses it twice: once with the limit 128 to measure the run at the current position, and once with the limit `min_run` to ask whether a repeat starts at the next literal position. The second use needs no full count, and the low limit keeps that check cheap even in front of a long run.

A small enum, `Packet_kind`, selects the format. I considered passing the shortest run and the opening byte as separate arguments, but a caller could then combine the values of one format with those of the other. The two formats are fixed by their specifications, so a name for each is clearer, and the differences stay together inside the coder.

The opening bytes need care. TGA writes `0x80 | (run - 1)` today. For a run of 2 to 128 the value `run - 1` fits in seven bits, so this equals `127 + run`: 129 for a run of 2 and 255 for a run of 128. PackBits keeps `257 - run`, which goes from 254 for a run of 3 down to 129 for a run of 128. The value 128, the PackBits no-op, therefore still cannot appear.

Take the PSD row 7 7 9 9 9. At present the run at the first byte is 2, which is too short, so literals begin. They stop at the third byte, where three equal bytes start, and the row becomes 1, 7, 7, 254, 9. In the shared coder the first run is also 2, `lit` starts at 1, `Run_length` returns 1 at the second byte and 3 at the third, and the same five bytes come out.

For TGA, take the two pixels 0xFF010203 and 0xFF020304. At depth 16 every colour part loses its low three bits, so both encode to 0x00, 0x80 and the coded output is 0x81, 0x00, 0x80. At depth 24 they differ and give 1, 3, 2, 1, 4, 3, 2. Both results hold before and after, because I still compare encoded pixels and not the source colours.

A flat buffer brings one new risk, which is comparing bytes where pixels are meant. The pixels 0xFF050505 and 0xFF060505 are stored at depth 24 as 5, 5, 5, 5, 5, 6, five equal bytes in a row, yet they are two different pixels. `Run_length` compares whole items with `std::equal` and moves by whole items, so this stays a literal of two pixels: 1, followed by the six bytes.

The item size must agree with what the loop actually appends. In `Tga_write_rgb` I derive `bpp` from the same tests that choose the layout: 2 for depth 16 and below, 4 for depth 32 and 3 otherwise. Dividing the depth by 8 would give 1 for depth 15, which is wrong. The visiting order still comes from `Tga_order`, so bottom-up and right-to-left storage are unaffected, and packets may still pass from one stored row into the next.

`Psd_file` has a constraint of its own: the row lengths stand before the first packed byte. Today it copies each row into a temporary, packs it into another vector and keeps all of those until the lengths are out. I pack straight from the channel into one side buffer instead. The growth of that buffer gives the row's length, which goes to the output at once, and the buffer follows after the last length. Each row is a separate call, so no repeat crosses a row end, and three channels of 2 rows still give 6 lengths.

The boundaries worth checking are the 128 limit and the end of the data. 129 equal bytes in PackBits give a repeat of 128 and then a literal of one: 129, v, 0, v. In TGA, 130 equal pixels give 255 and the pixel, then 0x81 and the pixel. A literal that reaches 128 items is closed with the count byte 127. An empty buffer never enters the loop, and a PSD row of width 1 packs to two bytes.

A test should pin exact bytes, not just a successful read, because a reader accepts many valid ways to split packets. The examples above would do, together with the near-equal pixel pair and both 128 limits. The existing reader tests cover round trips for PSD and mapped TGA, raw and coded, so they should show at once if an item size goes wrong. I also adjust the opening comment, since TGA and PSD now share a coder while PCX keeps its own.

@@ -1,9 +1,10 @@
 /*
  * Encodes small in-memory pictures as PCX, TGA and PSD files, and makes the patterned pictures to
  * feed them. Each writer builds a header, rearranges the pixels into the layout its format stores
- * (bit planes, colour planes or whole pixels) and then writes them raw or through that format's
- * own run-length coding. PCX and TGA numbers go low byte first, PSD numbers high byte first. Pixel
- * values are 0xAARRGGBB, and pictures are held top row first with no padding between rows.
+ * (bit planes, colour planes or whole pixels) and then writes them raw or run-length coded. PCX
+ * has a coding of its own, while TGA packets and the PackBits of PSD come from one coder. PCX and
+ * TGA numbers go low byte first, PSD numbers high byte first. Pixel values are 0xAARRGGBB, and
+ * pictures are held top row first with no padding between rows.
  */
 #include "tests/common/image_writers.h"
 
@@ -41,33 +42,41 @@
     }
 }
 
-// PackBits: runs of 3 or more repeat, the rest goes literally, 128 at most each.
-Bytes Pack_bits(const Bytes& row) {
-    Bytes o;
-    for (size_t i = 0; i < row.size();) {
-        size_t run = 1;
-        while (i + run < row.size() && row[i + run] == row[i] && run < 128) ++run;
-        if (run >= 3) {
-            // A run of 3 gives 254 and one of 128 gives 129, so the value 128, which PackBits
-            // keeps as a no-op, never comes out.
-            U8(o, static_cast<int>(257 - run));  // -(run - 1) as a signed byte
-            U8(o, row[i]);
-            i += run;
+// PackBits works on bytes and repeats from 3 up; TGA works on whole pixels and repeats from 2 up.
+enum class Packet_kind { pack_bits, tga };
+
+// Counts the consecutive items equal to the one at `at`, itself included, and stops at `limit`.
+size_t Run_length(const uint8_t* at, const uint8_t* end, size_t item, size_t limit) {
+    size_t n = 1;
+    while (n < limit && static_cast<size_t>(end - at) > n * item && std::equal(at, at + item, at + n * item)) ++n;
+    return n;
+}
+
+// Packs `size` bytes, a whole number of items of `item` bytes each, into packets of at most 128
+// items. A repeat is an opening byte and one item; a literal is its count less one and the items.
+void Write_packets(Bytes& o, const uint8_t* data, size_t size, size_t item, Packet_kind kind) {
+    const size_t min_run = kind == Packet_kind::tga ? 2 : 3;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const size_t run = Run_length(data, end, item, 128);
+        if (run >= min_run) {
+            // TGA sets the top bit over run - 1: 2 gives 129 and 128 gives 255. PackBits takes
+            // -(run - 1) as a signed byte: 3 gives 254 and 128 gives 129, so the value 128, which
+            // PackBits keeps as a no-op, never comes out.
+            U8(o, static_cast<int>(kind == Packet_kind::tga ? 127 + run : 257 - run));
+            o.insert(o.end(), data, data + item);
+            data += run * item;
             continue;
         }
-        size_t lit = 0;
-        while (i + lit < row.size() && lit < 128) {
-            // Literals stop where three equal bytes begin, while a pair stays inside them: 7 7 9 9
-            // 9 becomes 1, 7, 7, then 254, 9. This can't stop at the very first byte, because run
-            // is below 3 here, so lit is at least 1 and the loop moves on.
-            if (i + lit + 2 < row.size() && row[i + lit] == row[i + lit + 1] && row[i + lit] == row[i + lit + 2]) break;
-            ++lit;
-        }
+        // No repeat begins at the first item, so it is taken unchecked; the rest stop where one
+        // does. PackBits keeps a pair inside: 7 7 9 9 9 becomes 1, 7, 7, then 254, 9. In TGA the
+        // pixels A, B, B become 0, A, then 0x81, B.
+        size_t lit = 1;
+        while (lit < 128 && data + lit * item != end && Run_length(data + lit * item, end, item, min_run) < min_run) ++lit;
         U8(o, static_cast<int>(lit - 1));
-        o.insert(o.end(), row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + lit));
-        i += lit;
-    }
-    return o;
+        o.insert(o.end(), data, data + lit * item);
+        data += lit * item;
+    }
 }
 
 Bytes Pcx_header(int w, int h, int bits, int planes, int bpl, bool rle, const std::vector<uint32_t>& ega) {
@@ -167,31 +176,14 @@
 
 namespace {
 
-// Pixels of `bpp` bytes each, in TGA packets: runs of 2 or more, else raw.
-void Tga_packets(Bytes& o, const std::vector<Bytes>& px, bool rle) {
-    if (!rle) {
-        for (const Bytes& b : px) o.insert(o.end(), b.begin(), b.end());
-        return;
-    }
-    // The list is the whole picture, so a packet may run on from one row into the next. Encoded
+// Encoded pixels of `bpp` bytes each, one after another in `px`, in TGA packets or raw.
+void Tga_packets(Bytes& o, const Bytes& px, size_t bpp, bool rle) {
+    // The buffer is the whole picture, so a packet may run on from one row into the next. Encoded
     // pixels are compared, so colours that became equal at a lower depth join one run.
-    for (size_t i = 0; i < px.size();) {
-        size_t run = 1;
-        while (i + run < px.size() && px[i + run] == px[i] && run < 128) ++run;
-        if (run >= 2) {
-            U8(o, 0x80 | static_cast<int>(run - 1));
-            o.insert(o.end(), px[i].begin(), px[i].end());
-            i += run;
-            continue;
-        }
-        // The first pixel is known to differ from its follower, so it is taken unchecked; the rest
-        // stop before a pair. A, B, B becomes 0, A, then 0x81, B.
-        size_t lit = 1;
-        while (i + lit < px.size() && lit < 128 && !(i + lit + 1 < px.size() && px[i + lit] == px[i + lit + 1])) ++lit;
-        U8(o, static_cast<int>(lit - 1));
-        for (size_t k = 0; k < lit; ++k) o.insert(o.end(), px[i + k].begin(), px[i + k].end());
-        i += lit;
-    }
+    if (rle)
+        Write_packets(o, px.data(), px.size(), bpp, Packet_kind::tga);
+    else
+        o.insert(o.end(), px.begin(), px.end());
 }
 
 Bytes Tga_header(int type, int map_length, int map_bits, int w, int h, int depth, int descriptor) {
@@ -232,24 +224,27 @@
     const int alpha_bits = depth == 32 ? 8 : depth == 16 ? 1 : 0;
     Bytes o = Tga_header(rle ? 10 : 2, 0, 0, p.width, p.height, depth,
                          alpha_bits | (top_down ? 0x20 : 0) | (right_to_left ? 0x10 : 0));
-    std::vector<Bytes> px;
+    // Bytes per stored pixel, by the same tests that choose the layout below.
+    const size_t bpp = depth <= 16 ? 2 : depth == 32 ? 4 : 3;
+    Bytes px;
+    px.reserve(p.pixels.size() * bpp);
     for (size_t i : Tga_order(p.width, p.height, top_down, right_to_left)) {
         const uint32_t c = p.pixels[i];
         const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF, a = c >> 24 & 0xFF;
-        Bytes v;
         if (depth <= 16) {
             // Each colour keeps its top five bits, and the top bit is alpha at depth 16 only:
             // opaque white is 0xFFFF there and 0x7FFF at depth 15.
             const int w = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (depth == 16 && a >= 128 ? 0x8000 : 0);
-            Le16(v, w);
+            Le16(px, w);
         } else {
             // TGA stores blue first, in pixels and colour map alike.
-            v = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
-            if (depth == 32) U8(v, a);
-        }
-        px.push_back(v);
-    }
-    Tga_packets(o, px, rle);
+            U8(px, b);
+            U8(px, g);
+            U8(px, r);
+            if (depth == 32) U8(px, a);
+        }
+    }
+    Tga_packets(o, px, bpp, rle);
     return o;
 }
 
@@ -264,9 +259,10 @@
         U8(o, static_cast<int>(c >> 8 & 0xFF));
         U8(o, static_cast<int>(c >> 16 & 0xFF));
     }
-    std::vector<Bytes> px;
-    for (size_t i : Tga_order(p.width, p.height, top_down, false)) px.push_back({p.indexes[i]});
-    Tga_packets(o, px, rle);
+    Bytes px;
+    px.reserve(p.indexes.size());
+    for (size_t i : Tga_order(p.width, p.height, top_down, false)) px.push_back(p.indexes[i]);
+    Tga_packets(o, px, 1, rle);
     return o;
 }
 
@@ -292,15 +288,18 @@
         for (const Bytes& c : channels) o.insert(o.end(), c.begin(), c.end());
         return o;
     }
-    // The lengths of all rows of all channels stand before the first packed byte, so every row
-    // must be packed before any is written. Three channels of 2 rows give 6 lengths, 12 bytes.
-    // Rows are packed one by one, so no run crosses a row end.
-    std::vector<Bytes> rows;
+    // The lengths of all rows of all channels stand before the first packed byte, so the packed
+    // rows gather in a buffer of their own while the lengths go out. Three channels of 2 rows give
+    // 6 lengths, 12 bytes. Rows are packed one by one, so no run crosses a row end.
+    const size_t row = static_cast<size_t>(w);
+    Bytes packed;
     for (const Bytes& c : channels)
-        for (int y = 0; y < h; ++y)
-            rows.push_back(Pack_bits(Bytes(c.begin() + static_cast<long>(y) * w, c.begin() + static_cast<long>(y + 1) * w)));
-    for (const Bytes& r : rows) Be16(o, static_cast<int>(r.size()));
-    for (const Bytes& r : rows) o.insert(o.end(), r.begin(), r.end());
+        for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+            const size_t start = packed.size();
+            Write_packets(packed, c.data() + y * row, row, 1, Packet_kind::pack_bits);
+            Be16(o, static_cast<int>(packed.size() - start));
+        }
+    o.insert(o.end(), packed.begin(), packed.end());
     return o;
 }
 
